The statement tests say little about how failures behave. Where a failure is reported, they compare the text of the message but not the rest of the box. They do not cover a query that fails after some rows were already handed over, a prepared command that fails for different reasons in turn, or one that is asked to stay quiet. For an error thrown by a row handler, only its type is checked. Please cover these cases, so that a lost, doubled or wrong failure report fails a test. The existing checks should all stay.

The failure checks here are thin in a specific way. For the query on the table `missing`, the test asserts that `forEachRow` returns false and that `messages->texts()` holds one prefixed text. For the command on `nowhere`, it asserts the last text. Both look at a string only, although a report is a whole box with a caption, an icon and buttons.

That matters because `reportDbError` promises more than the text: a plain box with the application title, no icon and an OK button. If a statement failure came up with an error icon or a second button, `texts()` would return the same strings and these checks would still pass. `ScriptedMessages` already records caption, icon and buttons in `shown`, so the evidence is there and only has to be compared.

I put that comparison in one private helper, `onlyPlainReports`, which is true when every recorded box has that plain form. It is also true when no box was shown, so on its own it proves little. I therefore use it next to a check on the texts, which settles how many boxes there are or at least that the expected one came. It needs `std::all_of`, hence the `<algorithm>` include.

I prefer a helper returning bool to one that runs `QCOMPARE` itself. Those macros return from the function they stand in, so a failing comparison inside a helper would leave the calling test running and would point at the helper's line. With `QVERIFY(onlyPlainReports())` the slot stops where the problem is noticed. The cost is that the output does not name the field that differs, which I accept for such a small condition.

The larger gap is the moment of the failure. A query on `missing` cannot be prepared, so no row is ever read. The declaration of `forEachRow` also promises that rows handed over before a failure stay handed over, and that such a failure is reported. A loop that treated an error while stepping as the normal end of the rows would return true and silently shorten the result, and the check on `missing` would not notice.

To get a failure between rows I need SQL that prepares well and fails on a chosen row. SQLite's `abs()` does this: it raises "integer overflow" for -9223372036854775808, because the positive counterpart does not fit in 64 bits. With the values 1, -2, -9223372036854775808 and 4 read in `id` order, the handler should see "1" and "2". Then the call should return false with "Exception raised with message: integer overflow", and the fourth row should never arrive.

The order is important for that expectation. `id` is the integer primary key, so SQLite can walk the table in that order and evaluate `abs(v)` row by row, without sorting first. Ordering by the computed value would make the database evaluate every row before giving out the first, and the error would come before any row was handed over. That would be a different case.

The same query also separates stopping early from failing. If the handler returns false on the second row, the third is not needed, so the call should return true and show nothing. Running this before the full scan shows that the bad value does no harm until it is reached. After the full scan `failureCount()` should be 1, which catches a failure counted twice or not at all.

I then run the same SQL through `query`, because the streaming form is meant to report as the copied form does. The copied result should be marked failed and be empty, even though two rows could be read, and the second box should carry the same text as the first. Finally the table is dropped. SQLite refuses that while a statement reading the table is pending, so it shows that both failing reads finished their statements.

For errors thrown by the handler, `QVERIFY_THROWS_EXCEPTION` proves only that an `AppError` comes out. If `forEachRow` caught the error and threw a new `AppError` with another text, or lost the quiet mark, that check would still pass. The quiet mark decides whether the user sees the failure a second time, so losing it would be noticeable in the program.

I keep that check and follow it with a try block that throws `AppError` with the text "stop quietly" and quiet set to true. The present check on "stop" sees only the type. The new one expects `message()` to be "stop quietly", `quiet()` to be true and the handler to have been called once, although the table holds two rows. A `QFAIL` covers the case where the call returns normally. Since this runs before the table is dropped, the drop now follows two abandoned scans.

On the prepared command, a single kind of failure cannot show whether the reason belongs to the current run. I use a command that binds `id` and `v` and let it fail in two ways. Binding "1" a second time gives "UNIQUE constraint failed: t.id". Binding "x" gives "datatype mismatch", because an integer primary key cannot hold that text. If the second report repeated the first reason, comparing the list of texts would reveal it. A good run with "2" afterwards, read back from the file, shows that neither failed run left anything behind.

The quiet mode needs its own slot. `PreparedCommand::run` accepts `OnFailure::Quiet` for a caller that handles the failure itself, and only the overload taking a span has that parameter, so the values sit in a small array. The duplicate key must still return false, but with no box. The same array run again without the option must be reported, which shows that quietness belongs to one run and not to the command. I do not assert `failureCount()` there, because its description speaks of reported failures and I would only be inferring what a quiet one does.

The texts "integer overflow", "UNIQUE constraint failed: t.id" and "datatype mismatch" come from SQLite, so the tests depend on its wording. The present checks already do so with "no such table", and passing on the database's own message is the behaviour in question. Nothing outside the tests has to change. The comment at the top should mention the failure between rows, the error passed on unchanged, the separate reasons and the quiet run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Statements over many rows: the text form of streamed fields matches the copied result's,
-// stopping early, failures reported like every statement, an error raised while a row is
-// handled leaves the connection usable; the prepared command runs again after a failure.
+// stopping early, failures reported like every statement, also between two rows, an error
+// raised while a row is handled passes on unchanged and leaves the connection usable; the
+// prepared command runs again after a failure, gives each its own reason and can stay quiet.
 #include "common/errors.h"
 #include "platform/scripted/scripted.h"
 #include "store/database.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tillora;
 using namespace tillora::test;
 
@@ -22,6 +25,15 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<Database> db;
+
+    // True when every box shown is the plain one of a failed statement: the application title,
+    // no icon and a lone OK button. Also true when none was shown, so check the texts as well.
+    bool onlyPlainReports() const {
+        return std::all_of(messages->shown.cbegin(), messages->shown.cend(), [](const ShownMessage& box) {
+            return box.caption == applicationTitle() && box.icon == MsgIcon::None &&
+                   box.buttons == MsgButtons{MsgButton::Ok};
+        });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -106,6 +118,43 @@
         QVERIFY(
             !forEachRow(*db, QStringLiteral("SELECT * FROM missing;"), [](const RowView&) { return true; }));
         QCOMPARE(messages->texts(), QStringList{"Exception raised with message: no such table: missing"});
+        QVERIFY(onlyPlainReports());
+    }
+
+    // A statement that fails after its first rows: those stay handed over, the failure is
+    // reported once and the statement is finished.
+    void failureBetweenRowsKeepsTheRowsBefore() {
+        // abs() has no result for the smallest 64-bit integer, so the third row fails.
+        QVERIFY(db->command(
+            QStringLiteral("INSERT INTO t (v) VALUES (1), (-2), (-9223372036854775808), (4);")));
+        const QString sql = QStringLiteral("SELECT abs(v) FROM t ORDER BY id;");
+        QStringList seen;
+        // Stopped before the third row, the statement has not failed.
+        QVERIFY(forEachRow(*db, sql, [&](const RowView& row) {
+            seen << row.text(0);
+            return seen.size() < 2;
+        }));
+        QCOMPARE(seen, (QStringList{"1", "2"}));
+        QVERIFY(messages->shown.isEmpty());
+
+        seen.clear();
+        QVERIFY(!forEachRow(*db, sql, [&](const RowView& row) {
+            seen << row.text(0);
+            return true;
+        }));
+        QCOMPARE(seen, (QStringList{"1", "2"}));
+        const QString overflow = QStringLiteral("Exception raised with message: integer overflow");
+        QCOMPARE(messages->texts(), QStringList{overflow});
+        QCOMPARE(db->failureCount(), 1);
+
+        // The copied form of the same query reports the same failure, but gives no rows.
+        const QueryResult copied = db->query(sql);
+        QVERIFY(copied.failed());
+        QVERIFY(copied.isEmpty());
+        QCOMPARE(messages->texts(), (QStringList{overflow, overflow}));
+        QVERIFY(onlyPlainReports());
+        // Dropping the table succeeds only when no statement is still reading it.
+        QVERIFY(db->command(QStringLiteral("DROP TABLE t;")));
     }
 
     // An error raised while a row is handled finishes the statement: the table can be dropped.
@@ -116,6 +165,19 @@
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  forEachRow(*db, QStringLiteral("SELECT * FROM t;"),
                                             [](const RowView&) -> bool { throw AppError("stop"); }));
+        // The error arrives as it was raised, with its text and quiet mark, and no row follows it.
+        int seen = 0;
+        try {
+            forEachRow(*db, QStringLiteral("SELECT * FROM t;"), [&](const RowView&) -> bool {
+                ++seen;
+                throw AppError(QStringLiteral("stop quietly"), true);
+            });
+            QFAIL("forEachRow returned instead of passing the error on");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), QStringLiteral("stop quietly"));
+            QVERIFY(e.quiet());
+        }
+        QCOMPARE(seen, 1);
         // SQLite refuses to drop a table while a statement reading it is still pending, so this
         // succeeds only if the failed scan finished its statement.
         QVERIFY(db->command(QStringLiteral("DROP TABLE t;")));
@@ -147,6 +209,36 @@
         QVERIFY(!broken.run({"x"}));
         QCOMPARE(messages->texts().last(),
                  QStringLiteral("Exception raised with message: no such table: nowhere"));
+        QVERIFY(onlyPlainReports());
+    }
+
+    // Each failed run is reported with its own reason, not with that of the run before.
+    void eachFailedRunGivesItsOwnReason() {
+        PreparedCommand insert(*db, QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?);"));
+        QVERIFY(insert.isValid());
+        QVERIFY(insert.run({"1", "one"}));
+        // A key already taken, then a key that is no integer.
+        QVERIFY(!insert.run({"1", "again"}));
+        QVERIFY(!insert.run({"x", "two"}));
+        QCOMPARE(messages->texts(),
+                 (QStringList{"Exception raised with message: UNIQUE constraint failed: t.id",
+                              "Exception raised with message: datatype mismatch"}));
+        QVERIFY(onlyPlainReports());
+        QVERIFY(insert.run({"2", "two"}));
+        QCOMPARE(rowsOf(db->path(), QStringLiteral("SELECT id, v FROM t ORDER BY id")),
+                 (QStringList{"1|one", "2|two"}));
+    }
+
+    // A run asked to stay quiet still returns false, but shows no box; the next run reports again.
+    void quietFailureShowsNothing() {
+        PreparedCommand insert(*db, QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?);"));
+        QVERIFY(insert.run({"1", "one"}));
+        const QByteArrayView taken[] = {"1", "again"};
+        QVERIFY(!insert.run(taken, PreparedCommand::OnFailure::Quiet));
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(!insert.run(taken));
+        QCOMPARE(messages->texts(),
+                 QStringList{"Exception raised with message: UNIQUE constraint failed: t.id"});
     }
 };
 
